When a static asset opens but its content cannot be read, the client is still promised a successful 200 answer with the file's full length. If reading fails right at the start, GET and HEAD should get a 500 error page instead, so that the failure is recognisable.

The static path sends a 200 head with Content-Type, Content-Length and Last-Modified once it holds an opened file and no 304 applies, and for GET the bytes follow that head. Opening a file proves that it is a regular file and that a descriptor was granted, but not that its content can be read. A failing disk or a lost network mount can open normally and then fail on the first read. RegularFile::read_at reports this as std::system_error, and so does Connection::send_file. By the time send_file throws, however, the status line has already gone out.

Catching the exception around the send would therefore be too late, because an error page written there would land inside the promised body. I prefer to read one byte at offset 0 before the head and to call send_error_page with 500 when that read throws. A 404 would be misleading, since the file was found and opened. One byte costs little and needs no buffer for the whole file. A failure further into the file still surfaces after the head, and this check does not claim to prevent that.

Take an asset of 5000 bytes whose first read fails with an I/O error. At present the client receives status 200 and Content-Length 5000, and then the body breaks off. With the check it receives status 500 and the message "File could not be read". A healthy file of 5000 bytes passes the check and gets the same 200 head as before. An empty file also passes, because read_at returns 0 at the end of the file and does not throw.

HEAD should report the same status as GET, so the check does not depend on whether a body is wanted. send_error_page probably withholds the page body for HEAD already. A test should pin down the 500 for both methods, and the unchanged 200 for an ordinary file and an empty one. On Linux, an asset root of /proc/self with the path /mem probably provides a file that opens but cannot be read at offset 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "common/json_text.h"
 #include "common/regular_file.h"
@@ -19,6 +20,18 @@
 
 namespace kelvo::http {
 namespace {
+
+// Whether reading `file` works at its start; an empty file counts as readable. A file can open and
+// still fail here, on a bad disk or a lost network mount for example.
+bool start_readable(const RegularFile& file) {
+  char first = 0;
+  try {
+    file.read_at(0, &first, 1);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 // Works one character at a time, so an "&" it has written is not escaped again: "<a&b" becomes
 // "&lt;a&amp;b".
@@ -160,6 +173,12 @@
       return;
     }
   }
+  // Checked before the head: once a 200 is sent, a read failure can no longer be answered with an
+  // error page. HEAD is checked too, so it announces the status a GET would receive.
+  if (!start_readable(*opened)) {
+    send_error_page(500, "File could not be read");
+    return;
+  }
   // Size and time come from the opened file, not from a fresh look at the path, so they describe
   // the file whose bytes follow even if the name is replaced meanwhile.
   send_head(200, {{"Content-Type", content_type_for(named)},
